The detail tests cover height maps, fading and parts of the edge flags, but skip much of what a ground query relies on first. They should also pin down:
- which tile a point belongs to and where in that tile it lies, including points past the last tile
- a tile's highest ground
- the edge mark for each side and corner next to a lone plain tile
- how a tile's kind and turn pick its detail
- how heights blend between detail samples
- that a tile among its own kind keeps its detail whole

A slip in any of these would move the ground without failing here. The library itself must not change.

Every ground query goes through the same few steps. `TileField::LookupTile` finds the tile, `TileFraction` gives the place within it, `TerrainDetail::Select` picks a detail map from the tile's kind and orientation, and `DetailMap::Sample` interpolates a height. The tests in this file use `LookupTile` mostly as a way to reach a tile with known edge flags. If the clamping, the fractions or the choice of map went wrong, these tests could still pass while the ground moved.

The first gap is the look-up itself. `LookupTile` clamps the column and the row separately, but keeps the unclamped position in `scaledX` and `scaledY`. On a 5 x 5 field of 40 m tiles, the point (250, 60) has a scaled x of 6.25 and belongs to column 4, row 1. `TileFraction` subtracts 4 from 6.25, which gives 2.25, and clamps that to 1. The expected answer is therefore the right border of tile 9, with v at 0.5.

I want a table of points for this: the middle of a tile, a tile boundary, the far corner of the field, and points beyond it along each axis. Each row states the column, the row and both fractions, so swapping x and y cannot go unnoticed. The point (10, 170) has equal fractions, but it still separates the axes because its tile is column 0, row 4.

`IndexAt` promises the same clamped index without touching the look-up state. Comparing it with the index of the same table row covers the first half of that promise. For the second half I look up (100, 60), which is tile 7, ask `IndexAt` about (10, 170), which is tile 20, and check that `lastIndex` is still 7. A table that only calls both functions for the same point would not catch an `IndexAt` that moves the state.

`TileMaxHeight` belongs beside the existing range checks. Those read `RangeOf` by index and already establish 103 m for the noise tile, 108 m for the height-mapped tile and 100 m for the plain tile. Asking by point adds the step from a point to a range. I use (41, 159) for the height-mapped tile because it lies near a corner, where an error in rounding would land on a different tile.

For the edge marks, a single plain tile in the middle of noise tiles is the clearest picture. Each of its eight neighbours touches it on exactly one side or corner, so each must carry exactly one bit. Writing the expected flags as a 5 x 5 table in the same layout as the kinds makes the orientation readable: row 0 comes first, so a tile in row 1 sees the plain tile above it. The mixed arrangement in the existing test also contains height-mapped tiles, which makes several bits meet on one tile, and I prefer not to untangle that for the corners.

Interpolation needs a grid whose four corners do not lie in one plane, otherwise both triangles give the same result everywhere. I write the corners straight into the map's grid, since `grids` is public and this keeps pictures and noise out of the arithmetic. The corners are 8, 12, 16 and 100. At cell fractions (0.75, 0.75) the upper triangle gives 100 - 22 - 21 = 57, whereas the lower formula would give 8 + 3 + 6 = 17. At (0.25, 0.25) the lower triangle gives 11. On the diagonal at (0.5, 0.5) both formulas give 14, which shows that the surface has no step there.

The cell I use is column 1, row 0 of a map with two samples per side, because with the cell at column 0, row 0 an exchange of column and row in the index would stay hidden. The unequal pairs (0.5, 0.25) and (0.25, 0.5) give 12 and 13, so the two fractions cannot be exchanged unnoticed either. The same test covers clamping outside the tile, an orientation that wraps from 4 to 0, another orientation that stays zero, and a map that has no grid yet.

For the selection I considered letting `SetUp` build the height map from a picture in the texture list. That would make the expected heights depend on how `SetUp` finds the scale, which is a separate matter. It is simpler to run `SetUp` with a list that holds no pictures and add one `DetailMap` to `detailMaps` by hand. `TerrainDetail::Free` is documented to free every map, and `DetailMap` allocates through the shell, so ownership passes to the detail in the normal way.

The rows of the selection table cover each branch of `Select`. Kind 0 gives no map, kind 1 gives the noise detail with its orientation forced to 0, kind 2 gives the added map with the requested turn, and turn 6 wraps to 2. Kind 3 asks for a map that does not exist, so it gives none. Checking only the pointer would leave the heights untested, so each choice is also read at all 64 sample points. There the interpolated and the nearest reading must both equal the stored sample, or 0 when nothing is selected. The noise detail gets the same comparison, along with its documented range of 0 to 3 m at a scale of 3.

The faded-grid test looks at tiles that touch a plain tile. Its arrangement also has tile (3, 1), whose neighbours are all noise tiles, so nothing should fade there. Building the grid at (140, 60) and comparing it with the noise height at all 9 x 9 sample points, both borders included, shows that the detail reaches the edge whole. I compare values and not grid pointers, because a copy of the grid would be just as correct as the map's own grid.

The set-up needs a little tidying to carry this. The flat 21 x 21 height field is spelled out both in `MakeTiles` and in the faded-grid test, and the height-map test repeats the steps of making, encoding, writing and loading a picture three times. The selection test would be a fourth. I move each of these into a fixture helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only returns from the helper. That way a picture that does not load still stops the test as it does today.

The pictures keep their sizes, palette formulas and file names, and the flat field keeps its 100 m samples and 10 m spacing, so the existing expectations see the same input. The picture helper takes a `std::function`, so I include `<functional>` directly. The opening comment of the file should also mention tile look-ups, since they become part of what it covers.

All expected values are either exact in binary or compared with `EXPECT_FLOAT_EQ`. Sample positions are multiples of one eighth, so they multiply back to whole numbers and the equality checks on stored samples are safe. What remains is to run the suite, mainly to confirm the functions whose bodies I take from their documented contracts: `IndexAt`, `TileMaxHeight` and the nearest-sample readings.

@@ -1,7 +1,8 @@
-// The detail maps, edge flags and fade weights, on the library's own objects in this process
-// (the host binds this program's shell, so they allocate and read files as the library does).
+// The tile look-ups, detail maps, edge flags and fade weights, on the library's own objects in this
+// process (the host binds this program's shell, so they allocate and read files as the library does).
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/hot_spot_image.h"
@@ -38,11 +39,22 @@
             }
         }
         HeightField heights;
+        ASSERT_NO_FATAL_FAILURE(MakeFlatHeights(heights));
+        tiles.SetUp(8, 3.0f, heights, textures);
+    }
+    uint16_t Flags(const TileField& tiles, int c, int r) { return tiles.tiles[r * 5 + c].edgeFlags; }
+    // 21 x 21 samples 10 m apart, all 100 m high: the ground under the 5 x 5 tiles.
+    void MakeFlatHeights(HeightField& heights) {
         std::vector<uint16_t> flat(21 * 21, 100);
         ASSERT_TRUE(heights.CopyFrom(21, 21, 10.0, 0.0f, flat.data()));
-        tiles.SetUp(8, 3.0f, heights, textures);
-    }
-    uint16_t Flags(const TileField& tiles, int c, int r) { return tiles.tiles[r * 5 + c].edgeFlags; }
+    }
+    // A picture written as a bitmap into the data root and read back through the library.
+    void LoadPicture(HotSpotImage& image, const char* fileName, int width, int height,
+                     const std::function<uint8_t(int x, int y)>& index) {
+        auto pixels = terrain_tools::MakePaletteImage(width, height, index);
+        m_root->Write(fileName, terrain_tools::EncodePaletteBitmap(width, height, pixels));
+        ASSERT_TRUE(image.Load(fileName));
+    }
 };
 
 // Textures and their height maps find each other: 65535 is "none" and reads as -1, an index past
@@ -90,6 +102,44 @@
         EXPECT_EQ(textures.heightMaps.index, lookup.heightMapCursor) << lookup.texture;
     }
     textures.heightMaps.index = -1;
+}
+
+// Every ground query starts at the tile under its point and the place within that tile; a point
+// beyond the tiles belongs to the nearest edge tile, at that tile's border.
+TEST_F(Detail, PointsFindTheirTileAndThePlaceWithinIt) {
+    TileField tiles;
+    EXPECT_EQ(tiles.LookupTile(100.0, 60.0), nullptr);  // no tiles yet
+    EXPECT_EQ(tiles.lastIndex, -1);
+    TerrainTextureList textures;
+    const uint16_t kinds[5][5] = {
+        {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
+    };
+    MakeTiles(tiles, textures, kinds);
+    struct Point {
+        double x, y;
+        int column, row;
+        float u, v;
+    } points[] = {
+        {100.0, 60.0, 2, 1, 0.5f, 0.5f},  {10.0, 170.0, 0, 4, 0.25f, 0.25f}, {80.0, 0.0, 2, 0, 0.0f, 0.0f},
+        {190.0, 30.0, 4, 0, 0.75f, 0.75f}, {200.0, 200.0, 4, 4, 1.0f, 1.0f},
+        {250.0, 60.0, 4, 1, 1.0f, 0.5f},  {130.0, 900.0, 3, 4, 0.25f, 1.0f},  // beyond the tiles
+    };
+    for (const Point& p : points) {
+        int index = p.row * 5 + p.column;
+        EXPECT_EQ(tiles.LookupTile(p.x, p.y), &tiles.tiles[index]) << p.x << "," << p.y;
+        EXPECT_EQ(tiles.lastIndex, index) << p.x << "," << p.y;
+        EXPECT_EQ(tiles.lastColumn, p.column) << p.x << "," << p.y;
+        EXPECT_EQ(tiles.lastRow, p.row) << p.x << "," << p.y;
+        float u = -1.0f, v = -1.0f;
+        tiles.TileFraction(&u, &v);
+        EXPECT_FLOAT_EQ(u, p.u) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(v, p.v) << p.x << "," << p.y;
+        EXPECT_EQ(tiles.IndexAt(p.x, p.y), index) << p.x << "," << p.y;
+    }
+    // IndexAt answers without moving the look-up.
+    tiles.LookupTile(100.0, 60.0);
+    EXPECT_EQ(tiles.IndexAt(10.0, 170.0), 20);
+    EXPECT_EQ(tiles.lastIndex, 7);
 }
 
 TEST_F(Detail, EdgeFlagsMarkNeighboursOfAnotherKind) {
@@ -129,7 +179,30 @@
     EXPECT_FLOAT_EQ(tiles.RangeOf(3 * 5 + 1)->maxHeight, 108.0f);
     EXPECT_FLOAT_EQ(tiles.RangeOf(3 * 5 + 1)->minHeight, 92.0f);
     EXPECT_FLOAT_EQ(tiles.RangeOf(2 * 5 + 2)->maxHeight, 100.0f);
+    // Asked by point, the same ranges answer.
+    EXPECT_FLOAT_EQ(tiles.TileMaxHeight(20.0, 20.0), 103.0f);
+    EXPECT_FLOAT_EQ(tiles.TileMaxHeight(41.0, 159.0), 108.0f);
+    EXPECT_FLOAT_EQ(tiles.TileMaxHeight(100.0, 100.0), 100.0f);
     EXPECT_DOUBLE_EQ(tiles.sightStep, 10.0 * 0.5 / 8);
+}
+
+TEST_F(Detail, EachNeighbourOfALonePlainTileMarksItsOwnSideOrCorner) {
+    TileField tiles;
+    TerrainTextureList textures;
+    const uint16_t kinds[5][5] = {
+        {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
+    };
+    MakeTiles(tiles, textures, kinds);
+    // Row 0 first, as the kinds: the tiles of row 1 have the plain tile above them.
+    const uint16_t expected[5][5] = {
+        {0, 0, 0, 0, 0},
+        {0, TILE_EDGE_ABOVE_RIGHT, TILE_EDGE_ABOVE, TILE_EDGE_ABOVE_LEFT, 0},
+        {0, TILE_EDGE_RIGHT, 0, TILE_EDGE_LEFT, 0},
+        {0, TILE_EDGE_BELOW_RIGHT, TILE_EDGE_BELOW, TILE_EDGE_BELOW_LEFT, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(Flags(tiles, c, r), expected[r][c]) << c << "," << r;
 }
 
 TEST_F(Detail, FadeWeightsRiseFromTheEdgeToFourTenthsOfATile) {
@@ -195,10 +268,9 @@
 
 TEST_F(Detail, HeightMapsTurnWithTheirOrientationAndSit64AtZero) {
     // Index 64 + 2 x column - row, so every turn of the picture is told apart.
-    auto pixels = terrain_tools::MakePaletteImage(16, 16, [](int x, int y) { return uint8_t(64 + 2 * x - y); });
-    m_root->Write("ramp.bmp", terrain_tools::EncodePaletteBitmap(16, 16, pixels));
     HotSpotImage image;
-    ASSERT_TRUE(image.Load("ramp.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPicture(image, "ramp.bmp", 16, 16, [](int x, int y) { return uint8_t(64 + 2 * x - y); }));
 
     DetailMap map;
     ASSERT_TRUE(map.Init(40.0f, 8));
@@ -210,19 +282,16 @@
             EXPECT_EQ(map.Nearest(col, row, 2), map.Nearest(7 - col, 7 - row, 0)) << col << "," << row;
     EXPECT_NE(map.Nearest(2, 5, 1), map.Nearest(2, 5, 0));
 
-    auto level = terrain_tools::MakePaletteImage(4, 4, [](int, int) { return uint8_t(64); });
-    m_root->Write("level.bmp", terrain_tools::EncodePaletteBitmap(4, 4, level));
     HotSpotImage flat;
-    ASSERT_TRUE(flat.Load("level.bmp"));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(flat, "level.bmp", 4, 4, [](int, int) { return uint8_t(64); }));
     map.FillHeightMap(&flat, 50.0f);
     for (int o = 0; o < 4; ++o)
         for (float u : {0.0f, 0.3f, 0.99f}) EXPECT_EQ(map.Sample(u, 0.5f, o), 0.0f);
 
     // With a scale of 256 the palette reaches from -64 m to 191 m; a missing picture reads -1.
-    auto ends = terrain_tools::MakePaletteImage(2, 1, [](int x, int) { return uint8_t(x ? 255 : 0); });
-    m_root->Write("ends.bmp", terrain_tools::EncodePaletteBitmap(2, 1, ends));
     HotSpotImage extremes;
-    ASSERT_TRUE(extremes.Load("ends.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPicture(extremes, "ends.bmp", 2, 1, [](int x, int) { return uint8_t(x ? 255 : 0); }));
     map.FillHeightMap(&extremes, 256.0f);
     EXPECT_EQ(map.Nearest(0, 3, 0), -64.0f);
     EXPECT_EQ(map.Nearest(7, 3, 0), 191.0f);
@@ -230,6 +299,81 @@
     EXPECT_EQ(map.Nearest(4, 4, 3), -65.0f);
 }
 
+// Between its samples a map is two triangles a cell, split along the diagonal from (1, 0) to (0, 1).
+TEST_F(Detail, SamplesBlendOnTheTriangleThatHoldsThePoint) {
+    DetailMap map;
+    EXPECT_EQ(map.Sample(0.5f, 0.5f, 0), 0.0f);  // no grid yet
+    ASSERT_TRUE(map.Init(40.0f, 2));
+    ASSERT_EQ(map.side, 5);
+    // The cell at column 1, row 0 gets corners that lie in no one plane.
+    int corner = map.side + 2;
+    map.grids[0][corner] = 8.0f;
+    map.grids[0][corner + 1] = 12.0f;
+    map.grids[0][corner + map.side] = 16.0f;
+    map.grids[0][corner + map.side + 1] = 100.0f;
+    struct Case {
+        float a, b;  // fractions of the cell
+        float height;
+    } cases[] = {
+        {0.0f, 0.0f, 8.0f},    {1.0f, 0.0f, 12.0f},  {0.0f, 1.0f, 16.0f},   {1.0f, 1.0f, 100.0f},
+        {0.25f, 0.25f, 11.0f}, {0.5f, 0.25f, 12.0f}, {0.25f, 0.5f, 13.0f},  // the lower triangle
+        {0.5f, 0.5f, 14.0f},                                                // the diagonal
+        {0.75f, 0.5f, 35.0f},  {0.75f, 0.75f, 57.0f},                       // the upper triangle
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(map.Sample((1.0f + c.a) / 2.0f, c.b / 2.0f, 0), c.height) << c.a << "," << c.b;
+    EXPECT_EQ(map.Sample(1.5f, -0.5f, 0), 12.0f);  // outside the tile: its nearest corner
+    EXPECT_EQ(map.Sample(0.5f, 0.0f, 1), 0.0f);    // another turn has a grid of its own
+    EXPECT_EQ(map.Sample(0.5f, 0.0f, 4), 8.0f);    // four quarter turns are none
+}
+
+TEST_F(Detail, TheKindAndTurnOfATileSelectItsDetail) {
+    HotSpotImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPicture(image, "turned.bmp", 16, 16, [](int x, int y) { return uint8_t(64 + 2 * x - y); }));
+    TerrainTextureList textures;
+    MakeTextures(textures);
+    NoiseTable noise;
+    noise.Fill();
+    TerrainDetail detail;
+    detail.SetUp(8, 40.0f, noise, 3.0f, 1.0f, textures);
+    ASSERT_EQ(detail.detailMaps.GetCount(), 0);  // the texture list holds no picture
+    DetailMap* map = new DetailMap;
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(detail.detailMaps.Add(map));  // freed with the detail
+    ASSERT_TRUE(map->Init(40.0f, 8));
+    map->FillHeightMap(&image, 256.0f);
+
+    struct Choice {
+        int kind, orientation;
+        DetailMap* map;
+        int turn;
+    } choices[] = {
+        {0, 3, nullptr, 0}, {1, 3, &detail.noiseDetail, 0}, {2, 0, map, 0}, {2, 1, map, 1},
+        {2, 3, map, 3},     {2, 6, map, 2},                 {3, 1, nullptr, 0},  // map 1 does not exist
+    };
+    for (const Choice& choice : choices) {
+        detail.Select(choice.kind, choice.orientation);
+        EXPECT_EQ(detail.detailMap, choice.map) << choice.kind;
+        EXPECT_EQ(detail.detailOrientation, choice.turn) << choice.kind;
+        for (int i = 0; i < 64; ++i) {
+            int c = i % 8, r = i / 8;
+            float expected = choice.map ? choice.map->Nearest(c, r, choice.turn) : 0.0f;
+            EXPECT_EQ(detail.DetailHeight(c / 8.0f, r / 8.0f), expected) << choice.kind << ": " << c << "," << r;
+            EXPECT_EQ(detail.DetailHeightNearest(c / 8.0f, r / 8.0f), expected) << choice.kind << ": " << c << "," << r;
+        }
+    }
+    // The noise detail can be asked whatever is selected, and stays within 0 to its scale.
+    for (int i = 0; i < 64; ++i) {
+        int c = i % 8, r = i / 8;
+        float expected = detail.noiseDetail.Nearest(c, r, 0);
+        EXPECT_EQ(detail.NoiseHeight(c / 8.0f, r / 8.0f), expected) << c << "," << r;
+        EXPECT_EQ(detail.NoiseHeightNearest(c / 8.0f, r / 8.0f), expected) << c << "," << r;
+        EXPECT_GE(expected, 0.0f) << c << "," << r;
+        EXPECT_LE(expected, 3.0f) << c << "," << r;
+    }
+}
+
 TEST_F(Detail, FadedGridIsKeptWhileTheKeyStaysTheSame) {
     TileField tiles;
     TerrainTextureList textures;
@@ -242,8 +386,7 @@
     TerrainDetail detail;
     detail.SetUp(8, 40.0f, noise, 3.0f, 1.0f, textures);
     HeightField heights;
-    std::vector<uint16_t> flat(21 * 21, 100);
-    ASSERT_TRUE(heights.CopyFrom(21, 21, 10.0, 0.0f, flat.data()));
+    ASSERT_NO_FATAL_FAILURE(MakeFlatHeights(heights));
 
     auto build = [&](double x, double y) {
         TileRecord* tile = tiles.LookupTile(x, y);
@@ -265,6 +408,13 @@
     float normal[3];
     EXPECT_FLOAT_EQ(detail.GridNormal(detail.GridIndex(0.5f, 0.5f), normal), 100.0f);
     EXPECT_EQ(normal[2], 1.0f);
+    // Tile (3, 1) has only noise tiles around it: its detail stays whole up to the border.
+    std::vector<float> whole = build(140.0, 60.0);
+    ASSERT_EQ(tiles.tiles[tiles.lastIndex].edgeFlags, 0);
+    for (int c = 0; c <= 8; ++c)
+        for (int r = 0; r <= 8; ++r)
+            EXPECT_EQ(whole[detail.GridIndex(c / 8.0f, r / 8.0f)], detail.NoiseHeight(c / 8.0f, r / 8.0f))
+                << c << "," << r;
 }
 
 }  // namespace
